The endpoint tests exercise the listing that returns devices in any state, but not the rest of the listing interface. Nothing here checks that the active-only listing leaves out a disabled endpoint, that the id listing returns the endpoints of the requested flow, or that an endpoint's reported state matches the machine. The USB and Bluetooth rules are only tested through a device, not on a hardware id text directly. Please cover these queries on the simulated machine, including a flow with no endpoints and a flow whose one endpoint is disabled, so that a regression in them shows up here.

The fixture already sets up what these cases need. It adds the speakers with the default state and the headphones with the state `disabled`, both as render endpoints. The comment beside the headphones gives one reason for that: the enumeration test should show that endpoints in every state are listed. The same setup can answer the opposite question, whether an active-only listing leaves the headphones out, but no test here asks it.

The queries concerned are `EnumerateActiveEndpoints`, `EnumerateEndpointIds`, `GetDeviceState`, `IsUsbHardwareId` and `IsBluetoothHardwareId`. All of them are declared alongside the queries already tested, and their contracts are short and clear. The active listing behaves like the full one but is restricted to active endpoints. The id listing covers any state and skips endpoints whose id can't be read. `GetDeviceState` hands back a `DEVICE_STATE_*` value together with an `HRESULT`. The two text functions apply the classification rules to a plain string.

Take the render flow as an example. The existing check compares `IdsOf(render)` with the sorted ids of the speakers and the headphones, and that is correct for `EnumerateEndpoints`. Suppose `EnumerateActiveEndpoints` used the same any-state mask by mistake. It would return both endpoints, and no present check would notice. With the new case, the expected list holds only `speakers_`, so a result that also contains `headphones_` fails. The capture flow has one active endpoint and must give exactly `microphone_`, which catches a listing that ignores the flow.

The id listing fits best into the first test, because the sorted `expected` vector is already there. The contract promises enumeration order, but I don't want to depend on which order the simulator uses, so I sort the returned ids before comparing them, as the test does for `expected`. For render the result must be both ids, and for capture just the microphone, where sorting is unnecessary because there is one element. A separate test would have to build the same expectation a second time.

The state query gets its own small table, in the style of the rows the hardware id test uses. The speakers and the microphone must report `DEVICE_STATE_ACTIVE`, and the headphones must report `DEVICE_STATE_DISABLED`. I preset `state` to 0 before each call, because 0 is not one of the `DEVICE_STATE_*` values, so a call that succeeds without writing the out-parameter fails the comparison. The expected value is a `DWORD` member of the row, which keeps the comparison between equal types and avoids a signed and unsigned mismatch inside the `EXPECT_EQ` template. I check the result with `SUCCEEDED` rather than against one particular success code, since the contract doesn't name one.

For the classification rules, the loop over endpoints already has the hardware id text and the two expected answers in each row. Passing `row.hardwareId` to the text functions there adds the direct check with no new data. For `BTHHFENUM\BthHFPAudio\8&1b2c&0&97`, for instance, the present lines only establish that `IsBluetoothEndpoint` answers true and `IsUsbEndpoint` false for a device with that id. The new lines require the same pair of answers from the text alone. If the two paths ever drift apart, the failing line says which one changed. I considered inventing further id texts, with other prefixes or different letter case, but these checks don't settle what the rules say about them, so I stay with the texts whose answers are known.

The empty case belongs with the existing one, where a fresh machine has no capture endpoints and `EnumerateEndpoints` still returns true. The active listing must also succeed with an empty vector, and the id listing must return no ids. I use a separate vector for the active listing so that its result doesn't mix with that of the earlier call.

A flow that has an endpoint, but no active one, is a different edge case. After the empty checks I add one disabled capture endpoint to the same machine. The active listing must still succeed and stay empty, while the id listing must now return exactly that endpoint's id. Together the two results separate "nothing there" from "nothing active", which a test on a wholly empty machine can't do.

I don't assert a log message for the active listing. The capture object has already recorded `[qev] Device list is empty` from the preceding call, and `contains` only asks whether a line was seen at all. Repeating that check after the active listing would therefore pass whether or not the second call logged anything, and it would suggest coverage that isn't there.

Two comments need to follow the change. The opening comment names the queries under test, so it should also mention the state, the active-only and id listings, and classification from the id text. The comment on the headphones should say that their disabled state now serves the active listing and the state query too, so that nobody makes them active without seeing what depends on it. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the endpoint queries (enumeration, lookup by id, flow, friendly name, hardware id, and the
- * USB and Bluetooth classification) against a simulated machine. The machine has two render
+ * Tests the endpoint queries (enumeration in any state, of active endpoints and of ids, lookup by
+ * id, flow, state, friendly name, hardware id, and the USB and Bluetooth classification of a device
+ * or a hardware id text) against a simulated machine. The machine has two render
  * endpoints, one of them disabled, and one capture endpoint. Each test starts from the fixture's
  * fresh machine and changes device properties where it needs to. It then compares the queries'
  * results, out-parameters and logged messages with what was set.
@@ -28,7 +29,8 @@
         SimMachine::Fresh(kWindows11Build);
         speakers_ = SimMachine::AddEndpoint(eRender, kSpeakersGuid, L"Speakers");
         // Added disabled, so the enumeration test shows that endpoints in every state are listed,
-        // not only active ones.
+        // not only active ones. The active listing must leave it out, and the state query must
+        // report it as disabled.
         headphones_ = SimMachine::AddEndpoint(eRender, kHeadphonesGuid, L"USB Headphones", L"disabled");
         microphone_ = SimMachine::AddEndpoint(eCapture, kMicrophoneGuid, L"Microphone Array");
     }
@@ -60,6 +62,11 @@
     std::vector<std::wstring> expected = {speakers_, headphones_};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(IdsOf(render), expected);
+    // The id listing covers the same endpoints, the disabled one included.
+    std::vector<std::wstring> ids = EnumerateEndpointIds(eRender);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(EnumerateEndpointIds(eCapture), std::vector<std::wstring>{microphone_});
     ComPtr<IMMDevice> device;
     ASSERT_TRUE(GetDeviceById(headphones_, device));
     // Both out-parameters are preset to wrong values, so a query that left them untouched would
@@ -74,6 +81,35 @@
     device->AddRef();
     // AddRef followed by Release returns the remaining count.
     EXPECT_EQ(device->Release(), 1u);
+}
+
+TEST_F(EndpointEnumeration, ActiveListingLeavesOutTheDisabledEndpoint)
+{
+    std::vector<ComPtr<IMMDevice>> render;
+    ASSERT_TRUE(EnumerateActiveEndpoints(render, eRender));
+    // The headphones are a render endpoint too, but a disabled one.
+    EXPECT_EQ(IdsOf(render), std::vector<std::wstring>{speakers_});
+    std::vector<ComPtr<IMMDevice>> capture;
+    ASSERT_TRUE(EnumerateActiveEndpoints(capture, eCapture));
+    EXPECT_EQ(IdsOf(capture), std::vector<std::wstring>{microphone_});
+}
+
+TEST_F(EndpointEnumeration, DeviceStateMatchesTheMachine)
+{
+    const struct {
+        std::wstring id;
+        DWORD state;
+    } rows[] = {{speakers_, DEVICE_STATE_ACTIVE},
+                {headphones_, DEVICE_STATE_DISABLED},
+                {microphone_, DEVICE_STATE_ACTIVE}};
+    for (const auto& row : rows) {
+        ComPtr<IMMDevice> device;
+        ASSERT_TRUE(GetDeviceById(row.id, device));
+        // 0 is no DEVICE_STATE_* value, so a query that left it untouched would fail below.
+        DWORD state = 0;
+        ASSERT_TRUE(SUCCEEDED(GetDeviceState(device, state)));
+        EXPECT_EQ(state, row.state);
+    }
 }
 
 TEST_F(EndpointEnumeration, HardwareIdsClassifyUsbAndBluetooth)
@@ -102,6 +138,9 @@
         EXPECT_EQ(hardwareId, row.hardwareId);
         EXPECT_EQ(IsUsbEndpoint(device), row.usb);
         EXPECT_EQ(IsBluetoothEndpoint(device), row.bluetooth);
+        // The rules give the same answers on the text alone.
+        EXPECT_EQ(IsUsbHardwareId(row.hardwareId), row.usb);
+        EXPECT_EQ(IsBluetoothHardwareId(row.hardwareId), row.bluetooth);
     }
 }
 
@@ -140,6 +179,18 @@
     EXPECT_TRUE(EnumerateEndpoints(capture, eCapture));
     EXPECT_TRUE(capture.empty());
     EXPECT_TRUE(log.contains(L"[qev] Device list is empty\n"));
+    std::vector<ComPtr<IMMDevice>> active;
+    EXPECT_TRUE(EnumerateActiveEndpoints(active, eCapture));
+    EXPECT_TRUE(active.empty());
+    EXPECT_TRUE(EnumerateEndpointIds(eCapture).empty());
+
+    // With a disabled endpoint as the only one, the active listing is still an empty success, while
+    // the id listing reports the endpoint.
+    const std::wstring disabled =
+        SimMachine::AddEndpoint(eCapture, kMicrophoneGuid, L"Microphone Array", L"disabled");
+    EXPECT_TRUE(EnumerateActiveEndpoints(active, eCapture));
+    EXPECT_TRUE(active.empty());
+    EXPECT_EQ(EnumerateEndpointIds(eCapture), std::vector<std::wstring>{disabled});
 }
 
 }  // namespace
